The extraction code spells out several small steps more than once. Finding where a file name starts in a path, repeating a read or write that a signal interrupted, checking what kind of file a path names, and logging a refused member before skipping it are each written out at two or more places. Each copy has to be kept in step by hand, and the logic that creates a member's file is hard to follow between them. Please have each of these steps stated once, with the same files, log texts and results as today.

The need here is structural, since the present lines give the right results. What bothers me is that four small steps are written out repeatedly, and that `CopyMember`, which makes the decisions about a member, is largely made of those repetitions. Anyone who changes one copy has to remember the others.

The first step is the search for the file name. `CopyMember` walks `cut` back from the end of `name` until the character before it is a separator, and `ExtractArchive` runs the same loop over `path`. Both loops depend on `IsSeparator` accepting a backslash as well as a slash, so a ready-made path function that knows only the slash would not do. I put the loop into `FileNameStart`, directly after `IsSeparator`, and it returns the index just after the last separator, or 0 when there is none.

That helper also lets me simplify `CopyMember` further. Today it cuts `name` in two, appends the first part to `g_destination` to get `dirPath`, and then appends the second part to get `filePath`. Joined again, the two parts are simply `name`, so `filePath` is `g_destination + name`. The directory part can then be taken from the finished path with `filePath.substr(0, FileNameStart(filePath))`, and `dirPath` no longer needs a variable of its own.

This rests on `g_destination` being empty or ending in a separator, which `ExtractArchive` ensures by appending a backslash where one is missing. Take the destination `data/images`, stored as `data/images\`, and a member `ui\icons\a.tga`. The present loop stops at 9 within the name, so `dirPath` is `data/images\ui\icons\`. The new search runs over the whole path, stops at 21, and yields the same directory string, with the same `filePath` of 26 characters.

A member without a directory is the case where searching the joined path could go wrong. For `a.tga` the present `cut` is 0 and `dirPath` is just `data/images\`. In the new form the search passes over the five characters of the name and stops at 12, right after the destination's own separator, so the result is again `data/images\`. With an empty destination both forms give an empty directory string.

The second step is the retry after `EINTR`. `ArchiveRead` and `ArchiveWrite` contain the same do-while loop around a different system call. I move the loop into a small template, `RetryInterrupted`, that takes the call as a lambda and returns its `ssize_t`. A function taking a pointer to `read` or `write` would be awkward, because the two differ in the constness of the buffer, whereas a lambda hides that difference. A read that fails once with `EINTR` and then returns 512 still gives 512, and any other error still comes back as -1 at once.

I leave the rest of `ArchiveRead` alone. The lookup in `g_positions` still follows the read, and `n` keeps its type, so the check for a negative count after it works as before. `n` becomes `const`, which suits it, since nothing assigns to it once the loop is over.

The third step is the check of a file's type. `MakeMemberDirectories` declares a `struct stat`, calls `lstat` and tests for a symbolic link, while `CopyMember` does the same and tests for a regular file. `HasFileType` takes the path and the wanted `S_IF` constant and compares it with the type bits of `st_mode`, which is the test that `S_ISLNK` and `S_ISREG` make. It must stay an `lstat`, because both places ask about the entry itself and not about what a link leads to, and I say so in its comment. A path that does not exist still answers false in both uses.

In `MakeMemberDirectories` the condition on `g_destination.size()` has to stay in front of the type check. It keeps prefixes shorter than the destination out of the link test, so a destination reached through a link in one of its own parent directories still works. Joining the two conditions with `&&` preserves both the order and the short circuit.

The fourth step is the refusal. Each of the four refusals in `CopyMember` calls `RefuseMember` and then returns 0 on a separate line. The cabinet interface defines 0 as skipping the member and -1 as stopping the extraction, so those two lines always belong together. `RefuseMember` now returns that 0 itself, and each refusal becomes a single `return`. It also takes the name as a `std::string`, which spares the callers the `c_str()`; `GameLog` accepts a string and writes the same characters. The four message texts stay as they are.

With that in place, the end of `CopyMember` can be put in a plainer order. At present `handle` is compared with -1 in two separate conditions and may be assigned again inside a nested block. I return as soon as the file opens, and everything after that point deals with a failure: `ELOOP` is refused, a permission error on a regular file leads to `unlink` and a second attempt, and anything else returns -1. Both attempts go through one local lambda, `create`, so the flags and the mode 0666 cannot drift apart.

The one thing to watch in that order is `errno`. `RefuseMember` runs only after the `ELOOP` comparison, and `denied` is computed before `HasFileType` or `unlink` can overwrite the value. For a read-only `a.tga` left from an earlier run, the first open typically fails with `EACCES`, the old file is unlinked, and the second open's result is returned, both now and afterwards. If the path names a directory instead, the open fails with `EISDIR`, neither branch applies, and -1 stops the extraction as today.

I considered going further and moving the key and archive path set-up, or the path walk in `MakeMemberDirectories`, into shared helpers as well. The walk goes forward over every separator because it creates each directory on the way, so it is a different loop from the search for the last one, and forcing both into one function would make each harder to read. I keep to the steps that are truly the same. The new helpers are internal, and callers such as `TextureStore.cpp` and `GameMain.cpp` go on calling `ExtractArchive` with the same arguments.

No result changes, so the existing archive tests should pass untouched, and they are the main safeguard. If I pin anything down in addition, it is the cases where the rewritten path handling could slip: a member directly in the destination, a member in nested directories with backslashes, and a destination given both with and without a trailing separator. A second extraction over a read-only member is also worth a check, as is a refused member followed by a good one, since the good one must still be written.

@@ -34,6 +34,13 @@
 constexpr uint16_t kReadOnly = 0x01;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the file name at the end of `path` starts: just after the last separator, or at 0.
+std::size_t FileNameStart(const std::string& path) {
+    std::size_t cut = path.size();
+    while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
+    return cut;
+}
 
 // Byte o (from offset 60) is stored as ((b ^ x) + k): k the key byte at o mod the key's
 // length, x = (K[0] + o) mod 2^32 mod 101, K[0] signed. Both repeat with the period
@@ -115,11 +122,18 @@
     return handle;
 }
 
-int ArchiveRead(int handle, void* buffer, unsigned count) {
+// The result of `call`, a read or write, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
     ssize_t n;
     do {
-        n = ::read(handle, buffer, count);
+        n = call();
     } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+int ArchiveRead(int handle, void* buffer, unsigned count) {
+    const ssize_t n = RetryInterrupted([&] { return ::read(handle, buffer, count); });
     const auto it = g_positions.find(handle);
     if (it == g_positions.end() || n < 0) return static_cast<int>(n);
     const uint32_t position = static_cast<uint32_t>(it->second);
@@ -133,11 +147,7 @@
 }
 
 int ArchiveWrite(int handle, const void* buffer, unsigned count) {
-    ssize_t n;
-    do {
-        n = ::write(handle, buffer, count);
-    } while (n < 0 && errno == EINTR);
-    return static_cast<int>(n);
+    return static_cast<int>(RetryInterrupted([&] { return ::write(handle, buffer, count); }));
 }
 
 int ArchiveClose(int handle) {
@@ -169,8 +179,16 @@
     return true;
 }
 
-void RefuseMember(const char* name, const char* why) {
+// Logs why a member is not unpacked and returns the answer that skips it.
+intptr_t RefuseMember(const std::string& name, const char* why) {
     GameLog << "Refused archive member " << name << ": " << why << "\n";
+    return 0;
+}
+
+// Whether `fsPath` itself, not what a link there leads to, is of the S_IF... type `type`.
+bool HasFileType(const std::string& fsPath, mode_t type) {
+    struct stat st;
+    return lstat(fsPath.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
 // Creates every directory on the way to `dirPath` (which ends in a separator). Those below
@@ -181,10 +199,7 @@
         if (!IsSeparator(dirPath[i]) || i == 0) continue;
         const std::string prefix = FileSystemPath(dirPath.substr(0, i));
         mkdir(prefix.c_str(), 0777);
-        if (i >= g_destination.size()) {
-            struct stat st;
-            if (lstat(prefix.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return false;
-        }
+        if (i >= g_destination.size() && HasFileType(prefix, S_IFLNK)) return false;
     }
     return true;
 }
@@ -192,37 +207,24 @@
 intptr_t CopyMember(CabinetNotification& note) {
     const std::string name = note.name ? note.name : "";
     if (!MemberNameAllowed(name)) {
-        RefuseMember(name.c_str(), "it would land outside the destination");
-        return 0;
-    }
-    std::size_t cut = name.size();
-    while (cut > 0 && !IsSeparator(name[cut - 1])) --cut;
-    const std::string dirPath = g_destination + name.substr(0, cut);
-    const std::string filePath = dirPath + name.substr(cut);
-    if (filePath.size() >= PATH_MAX) {
-        RefuseMember(name.c_str(), "its path is too long");
-        return 0;
-    }
-    if (!MakeMemberDirectories(dirPath)) {
-        RefuseMember(name.c_str(), "a directory on its way is a symbolic link");
-        return 0;
+        return RefuseMember(name, "it would land outside the destination");
+    }
+    const std::string filePath = g_destination + name;
+    if (filePath.size() >= PATH_MAX) return RefuseMember(name, "its path is too long");
+    if (!MakeMemberDirectories(filePath.substr(0, FileNameStart(filePath)))) {
+        return RefuseMember(name, "a directory on its way is a symbolic link");
     }
     const std::string fsPath = FileSystemPath(filePath);
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
-    int handle = ::open(fsPath.c_str(), flags, 0666);
-    if (handle == -1 && errno == ELOOP) {
-        RefuseMember(name.c_str(), "a symbolic link stands in its place");
-        return 0;
-    }
-    if (handle == -1 && (errno == EACCES || errno == EPERM)) {
-        // A read-only member of an earlier extraction: every level load unpacks its theme
-        // again, so the old copy is replaced rather than ending the extraction.
-        struct stat st;
-        if (lstat(fsPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(fsPath.c_str()) == 0) {
-            handle = ::open(fsPath.c_str(), flags, 0666);
-        }
-    }
-    return handle;
+    const auto create = [&] { return ::open(fsPath.c_str(), flags, 0666); };
+    const int handle = create();
+    if (handle != -1) return handle;
+    if (errno == ELOOP) return RefuseMember(name, "a symbolic link stands in its place");
+    // A read-only member of an earlier extraction: every level load unpacks its theme
+    // again, so the old copy is replaced rather than ending the extraction.
+    const bool denied = errno == EACCES || errno == EPERM;
+    if (denied && HasFileType(fsPath, S_IFREG) && unlink(fsPath.c_str()) == 0) return create();
+    return -1;
 }
 
 // The cabinet's packed local date and time as a calendar time; false when they are no date.
@@ -306,8 +308,7 @@
         g_destination = destination ? destination : "";
         if (!g_destination.empty() && !IsSeparator(g_destination.back())) g_destination += '\\';
         const std::string path = g_archivePath;
-        std::size_t cut = path.size();
-        while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
+        const std::size_t cut = FileNameStart(path);
         ok = CabinetCopy(context, path.c_str() + cut, path.substr(0, cut).c_str(), Notify, nullptr);
     }
     CabinetDestroy(context);
